In a siege, the Earthquake check refuses the spell only when there is no castle. Once the walls the catapult attacks and both side towers are gone, it still lets the spell through, and the commander can waste the round's cast. Refuse it then too, with the existing "no one affected" message.

The Earthquake test in `isDisableCastSpell` looks at `_castle` and nothing else. That pointer tells whether the battle is a siege, not whether anything is still standing, so the test gives the same answer at the start of a siege and after the fortifications have fallen. The later checks judge a spell by the units and bodies on the board, so they probably do not catch this case either.

The arena already has the right list. `GetCastleTargets` names what can still be hit, and the spell's own code passes that list to `RedrawActionEarthQuakeSpell`. If I ask whether it is empty, the refusal agrees with what the screen shakes. Counting walls separately in the check would create a second definition of a target that could drift. I put the question in a small helper next to `hasOtherElemental`, which already answers the same kind of question for summons. The helper takes the castle as a parameter because the null test has to come first: on an open field the same cells may hold scenery, and its object numbers would be read as walls.

Take a siege where the four walls have value 0 and neither side tower stands. Today `_castle == nullptr` is false, so this test does not refuse the spell. With the new condition the list is empty, and the caller gets true with "That spell will affect no one!". If one wall still has value 1, the list has one entry and the spell passes this test, as it does today. Without a castle the refusal and its text stay the same.

The central tower and the bridge are not in the list, so a town left with only those also refuses the spell. That fits if the damage step leaves both alone, which still has to be checked. A test should cover an open field, a fresh siege, a siege with a single side tower left, and one with no targets left, and it should check the message in both refusals. The sphere and the once-per-round rule are still tested earlier, so their messages keep precedence.

@@ -98,6 +98,19 @@
         return elemental != nullptr && elemental->GetID() != summonedMonster( spell );
     }
 
+    // An earthquake needs a siege with something left to bring down.
+    bool earthquakeHasTarget( const Battle::Arena & arena, const Castle * castle )
+    {
+        // The castle is tested first: on an open field the wall cells may hold scenery, whose
+        // object numbers GetCastleTargets would take for standing walls.
+        if ( castle == nullptr ) {
+            return false;
+        }
+        // One standing wall or side tower is enough. The central tower and the bridge are not in
+        // the list, so a town left with only those has nothing to offer the spell.
+        return !arena.GetCastleTargets().empty();
+    }
+
     // The board of a siege: walls, tower foundations, the gate and the catapult's cell.
     void placeSiegeCells( Battle::Board & board, const Castle & castle )
     {
@@ -510,7 +523,9 @@
     if ( commander->Modes( HeroBase::SPELL_CAST_THIS_ROUND ) ) {
         return refuse( "You have already cast a spell this round." );
     }
-    if ( spell.GetID() == Spell::EARTHQUAKE && _castle == nullptr ) {
+    // The answer can change during a siege: the spell is refused from the moment the last target
+    // has fallen, so that the commander does not waste the round's cast on rubble.
+    if ( spell.GetID() == Spell::EARTHQUAKE && !earthquakeHasTarget( *this, _castle ) ) {
         return refuse( "That spell will affect no one!" );
     }
     // A summons is decided completely in this block. It needs a free cell beside the commander
